The callback request tests do not say what happens when a query repeats a parameter with two usable values, or when a value contains an encoded "&" or "=". Cover both, for single parameters and whole request lines, because they decide which state ends the sign-in.

The tables already check an empty value followed by a usable one: `GET /callback?state=&state=S` must give the state `S`. That case passes whether the first or the last usable value wins, because only one of the two is usable. The header for `param` promises that the first usable piece wins, yet a lookup that kept the last non-empty value would satisfy these rows. Encoded separators have a similar gap. The `st%61te=x` row shows that keys are not decoded, but no row near it puts `%26` or `%3D` inside a value.

I add rows to the two existing tables instead of writing a new test, since both loops already stream the failing input into the message. The parameter table is the right place for the exact decoding rules. The request-line table needs its own rows because there the result decides whether the callback is taken or refused, and the payload shows `code` and `state` side by side. Only expectations change; they follow from the documented rules, so the program should need no change.

For repeats, `state=one&state=two` must give `one`, and a trailing empty `state=` must not clear it. With `state=&state=one&state=two` the answer is still `one`, which separates "first usable" from both "first" and "last". For separators, `state=a%26b%3Dc` must give `a&b=c`, while `code=a%26state%3Db` must give no state at all. I also want `state=%2526` to give `%26`, because a second decoding pass would turn it into a bare `&`.

On whole lines, `code=a%26state%3DT&state=S` must yield the code `a&state=T` and the state `S`, so the encoded text does not displace the real parameter. The line with `code=C%26state%3DS` has no state parameter of its own and must be refused, just as the plain `code=C` line is. A line that repeats both `state` and `code` must report `S` and `C`, the first value of each, with the payload members still in the order `code`, `state`, `error`.

@@ -84,6 +84,16 @@
       {"state=%ff", "\xEF\xBF\xBD"},
       {"state=%e2%82", "\xEF\xBF\xBD"},
       {"x=1&&state=two", "two"},
+      // The first usable piece wins, whatever follows it.
+      {"state=one&state=two", "one"},
+      {"state=one&state=", "one"},
+      {"state=&state=one&state=two", "one"},
+      // Pieces are split before they are decoded, so an encoded separator belongs to the value;
+      // the value is decoded only once.
+      {"state=a%26b%3Dc", "a&b=c"},
+      {"state=a%26state=b", "a&state=b"},
+      {"code=a%26state%3Db", std::nullopt},
+      {"state=%2526", "%26"},
       {"", std::nullopt},
   };
   for (const ParamCase& c : cases) {
@@ -148,6 +158,13 @@
        R"({"code":null,"state":"L1","error":"denied"})"},
       {"GET /callback?state=S", R"({"code":null,"state":"S","error":null})"},
       {"GET /callback?state=&state=S HTTP/1.1\r\n", R"({"code":null,"state":"S","error":null})"},
+      // Of a repeated parameter the first usable value counts.
+      {"GET /callback?state=S&code=C&state=T&code=D HTTP/1.1\r\n",
+       R"({"code":"C","state":"S","error":null})"},
+      // An encoded separator stays inside the code: it neither replaces nor supplies the state.
+      {"GET /callback?code=a%26state%3DT&state=S HTTP/1.1\r\n",
+       R"({"code":"a&state=T","state":"S","error":null})"},
+      {"GET /callback?code=C%26state%3DS HTTP/1.1\r\n", nullptr},
       {"GET /callback HTTP/1.1\r\n", nullptr},
       {"GET /callback?code=C HTTP/1.1\r\n", nullptr},
       {"GET /callback?error=denied HTTP/1.1\r\n", nullptr},
